The tests that hold or close the estimate queue each ask for a single estimate, so they say little about a list of several. Please cover what happens to a list:

- A newer list replaces the one still waiting and sets the order.
- Sizes that the bit rates tell are known at once, even while the queue is held.
- Estimates waiting behind a stopped sample stay unmade during a batch and are made afterwards.
- Closing stays quick with another estimate waiting.

The window depends on this whenever its list changes. The existing checks should stay as strict as they are.

The interface of `EstimateQueue` promises more about lists than the hold and close tests exercise. `Ask` is documented to replace what waits with the requests not known yet, to make them in the given order, and to know at once those the bit rates tell. Yet `AHeldQueueWaitsForTheBatch` asks for `good` alone, the test of a sample in hand asks for `sampled` alone, and the closing test asks for one request on `long.mts`. With one request there is nothing to replace, nothing to order, and nothing waiting behind the one being made.

This matters because the queue serves a window that asks again whenever its list changes. If an older list lingered, the queue would spend seconds on samples nobody wants any more. If the order were lost, the estimate wanted first could come last. Both mistakes would still let a single request become known, so the hold and close tests would pass regardless.

For replacement I want a case that does not depend on how quickly a sample is made. Asking twice in a row on a running queue would race with its thread, which might already have taken the first request. Holding the queue first removes that race, because a held queue starts no estimate. I therefore hold it, ask for `{dropped, kept}`, ask for `{kept}`, and only then let it go.

With that sequence, the documented behaviour makes exactly one sample: `kept` becomes known, `dropped` stays unknown, and the `answered` callback runs once. A queue that appended the second list to the first would make `dropped` as well and count at least 2 answers. After `kept` is known the test waits three more seconds, so that a wrongly retained request has time to show itself both in `Answer` and in the count.

The order needs a separate case. The same hold lets me ask for `{last, first}` and then `{first, last}`, so the second list has the same members but a different order. Once `last` is known, `first` must be known already, since samples are made one after another. I prefer this to recording the order inside the callback: calling `Answer` from there might meet the queue's own lock, and the interface says only that the callback runs on the queue's thread. I use `long.mts` at 640x360 for `first`, because the in-hand tests already count on that sample still running after 500 milliseconds. If the queue made `last` first, the check on `first` would then very probably come too early and fail.

The bit-rate case belongs in the held test, because there it proves the most. While the queue is held no sample can be made, so an answer that is known straight after `Ask` must have come from the bit rates. `ConversionChoices` leaves `quality` at `kUsualQuality` by default, and `kAtBitRate` is the documented way to use the video bit rate instead. A small helper that sets `quality` and `video_kilobits` on a copy of a request is enough, and it leaves `Request` as it is for its other callers.

In that test I ask for `good` together with the same conversion at 1000 and at 2000 kbit/s. Today the list holds only `good`, which must still be unknown after three seconds of holding. With the longer list, both bit-rate requests must be known immediately, the one at 1000 must have a size above zero, and the one at 2000 must be larger. I do not compute an exact byte count, because the container's overhead and the rounding are not promised by the interface. The existing check that `good` stays unknown keeps its place after the wait.

I deliberately leave the answer count out of the bit-rate case. The callback is described as running each time an estimate becomes known, but it is not clear whether a size known during `Ask` itself also counts. Pinning that down would turn a guess into a requirement. The replacement case counts only sampled estimates, so the question does not arise there.

The test that stops a sample in hand gains a second request, `next`, waiting behind `sampled`. When the hold comes after 500 milliseconds, stopping `sampled` must not make the thread move on to `next`, as that would take cores from the batch. After two seconds both must be unknown, and once the queue is let go both must become known with a size above zero. I do not assert which of the two is made first after the hold, because the interface says only that the stopped one is made again.

The closing test gets a second request for the same reason, this time `long.mts` at 320x180. The destructor promises to wait a moment at most, and a thread that took the next request after stopping the first would probably break that promise. The limit of two seconds stays as it is. Both requests are built before `Ask` runs, so probing the file does not eat into the measured time.

The opening comment should mention the order last asked for, since the tests now pin it. No new include is needed: the bit-rate constant arrives through the headers the file already uses, and the atomic counter is a type it already employs. The cost is some running time, mainly the extra samples and one three-second wait, which I accept because an absence can only be checked by waiting.

@@ -1,4 +1,5 @@
-// Sample estimates made on a thread of their own, each once, and stopped with the queue.
+// Sample estimates made on a thread of their own, each once, in the order last asked for, and
+// stopped with the queue.
 
 #include "batch/estimate_queue.h"
 
@@ -27,6 +28,13 @@
   request.choices.aspect = AspectChoice::k16x9;
   request.source = ClipPath(clip);
   request.duration_seconds = Probe(request.source).duration;
+  return request;
+}
+
+// The same conversion at a video bit rate: its size is told without a sample.
+SampleRequest AtBitRate(SampleRequest request, int32_t video_kilobits) {
+  request.choices.quality = kAtBitRate;
+  request.choices.video_kilobits = video_kilobits;
   return request;
 }
 
@@ -66,12 +74,49 @@
   EXPECT_GT(queue.Answer(larger).bytes.value_or(0), queue.Answer(good).bytes.value_or(0));
 }
 
-// A batch has the cores to itself: a held queue starts nothing until it is let go.
+// A list asked anew replaces the one that waits: a request left out of it is not made.
+TEST(EstimateQueueTest, ANewListReplacesWhatWaits) {
+  std::atomic<int> answers{0};
+  EstimateQueue queue([&answers] { ++answers; });
+  const SampleRequest dropped = Request("avchd.mts", "320x180");
+  const SampleRequest kept = Request("avchd.mts", "640x360");
+  // Held, so that nothing of the first list is begun before the second has come.
+  queue.Hold(true);
+  queue.Ask({dropped, kept});
+  queue.Ask({kept});
+  queue.Hold(false);
+  ASSERT_TRUE(AllKnown(queue, {kept}));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(queue.Answer(dropped).known);
+  EXPECT_EQ(answers, 1);
+}
+
+// Samples are made in the order of the newest list, not in the one they were first asked in.
+TEST(EstimateQueueTest, ANewListSetsTheOrder) {
+  EstimateQueue queue({});
+  const SampleRequest first = Request("long.mts", "640x360");
+  const SampleRequest last = Request("avchd.mts", "320x180");
+  queue.Hold(true);
+  queue.Ask({last, first});
+  queue.Ask({first, last});
+  queue.Hold(false);
+  ASSERT_TRUE(AllKnown(queue, {last}));
+  EXPECT_TRUE(queue.Answer(first).known);
+}
+
+// A batch has the cores to itself: a held queue starts nothing until it is let go. What the
+// bit rates tell needs no sample and is known at once all the same.
 TEST(EstimateQueueTest, AHeldQueueWaitsForTheBatch) {
   EstimateQueue queue({});
   const SampleRequest good = Request("avchd.mts", "320x180");
   queue.Hold(true);
-  queue.Ask({good});
+  const SampleRequest told = AtBitRate(good, 1000);
+  const SampleRequest doubled = AtBitRate(good, 2000);
+  queue.Ask({good, told, doubled});
+  EXPECT_TRUE(queue.Answer(told).known);
+  EXPECT_TRUE(queue.Answer(doubled).known);
+  EXPECT_GT(queue.Answer(told).bytes.value_or(0), 0);
+  EXPECT_GT(queue.Answer(doubled).bytes.value_or(0), queue.Answer(told).bytes.value_or(0));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(queue.Answer(good).known);
   queue.Hold(false);
@@ -82,20 +127,25 @@
 TEST(EstimateQueueTest, ASampleInHandStopsForABatchAndIsMadeAgainAfter) {
   EstimateQueue queue({});
   const SampleRequest sampled = Request("long.mts", "640x360");
-  queue.Ask({sampled});
+  const SampleRequest next = Request("avchd.mts", "320x180");
+  queue.Ask({sampled, next});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   queue.Hold(true);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(queue.Answer(sampled).known);
+  // The one behind it does not take its place during the batch.
+  EXPECT_FALSE(queue.Answer(next).known);
   queue.Hold(false);
-  ASSERT_TRUE(AllKnown(queue, {sampled}));
+  ASSERT_TRUE(AllKnown(queue, {sampled, next}));
+  EXPECT_GT(queue.Answer(next).bytes.value_or(0), 0);
   EXPECT_GT(queue.Answer(sampled).bytes.value_or(0), 0);
 }
 
 // A stopped encoder still flushes the pictures it holds: a moment, not the rest of the sample.
 TEST(EstimateQueueTest, ClosingStopsTheEstimateInHand) {
   auto queue = std::make_unique<EstimateQueue>(std::function<void()>{});
-  queue->Ask({Request("long.mts", "640x360")});
+  // The second waits behind the first: closing does not begin it.
+  queue->Ask({Request("long.mts", "640x360"), Request("long.mts", "320x180")});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto closing = steady_clock::now();
   queue.reset();
